When the step, slope or groups-mask controller test fails, the message is hard to act on. It gives the one number that was compared and, in the step and slope tests, a bare height or angle. The cause usually lies elsewhere: where the capsule ended up, which directions were blocked, and which surfaces it met. Finding that out today means adding prints and running again. Please make the failure messages of these three tests show that state for the case that failed, in readable words. What the tests check must stay the same.

The step and slope tests each run two cases in a loop, and their checks stream only `c.height` or `c.degrees`. If the 20 degree ramp stops being climbed, the failure shows that `foot()` is not greater than 0.6, followed by the text "20". That identifies the case for someone who already knows the test, but it does not say why the capsule stayed low. The groups-mask test streams nothing, so its last check reports only an x that is not below 1.5.

A controller's final position comes from a long chain of moves, and several different faults give the same number. A capsule that stays at the foot of a ramp may have been blocked sideways, may have met a surface with an unexpected normal, or may not have reached the ramp at all. The data that separates these is already there: `walk` returns the gathered collision flags and the recorder keeps a copy of each hit. The step and slope tests throw the return value of `walk` away, and none of the three prints the hits.

I want one fixture helper, `state`, that turns this into text, and I want each position check in these tests to stream it. It takes the flags as a parameter instead of having `walk` store them in a member. The groups-mask test calls `move` directly, so a member written by `walk` would be stale there, while the local `flags` is right in both styles. The step and slope loops then keep the result of `walk` in a local variable.

An alternative is to print the state once from the fixture's tear-down when the test has failed. That is less code, but it is wrong for the loops: by then the second case has moved the controller, so a failure in the first case would be shown with the second case's position. A scoped trace inside the loop would be correct, but it builds its text on passing runs too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and the loops already follow that pattern.

The recorder is never cleared, so a walk of sixty moves can leave sixty or more hits, and the second case adds to the first. Printing all of them would bury the useful ones. I limit the list to the last four, because the latest contacts say most about where the capsule came to rest, and I print the total count next to them. Each hit carries its number in the recorder's order, so it is clear that earlier ones exist. With fewer than four hits the list starts at the first one, and the comparison before the subtraction keeps the unsigned index from wrapping.

The recorded shape pointers need care. Both loops release their box or ramp at the end of each case, so a hit from the first case may hold the address of a shape that is gone. `state` therefore never follows `h.shape`; it only compares it with the floor's shape and writes "floor" or "other shape". The floor lives as long as the scene, and none of these three tests releases the scene. Since a case has only one obstacle, those two words are enough to tell the contacts apart.

The flags also deserve words instead of a number. `flag_names` writes "sides", "up" and "down" for the bits that are set, and "none" when no bit is. Vectors need a small formatter too, because `NxVec3` has no stream operator. I keep both as local functions in the unnamed namespace. A global printer for `NxVec3` could clash with one in another test source of the same program.

Here is an example for the 20 degree ramp, assuming the capsule ends at centre (3, 0, 1.1) after its 60 moves. Today the extra text is "20". With the helper it is "20 degrees: centre (3, 0, 1.1), foot 0.1, blocked: sides down", then the hit count and up to four lines such as "floor, normal (0, 0, 1), moving (0, 0, -1)" with the length of that motion. The reader can see at once that the capsule was stopped sideways and is still at floor height.

For the groups-mask test, the first move should end at x = 3 without hitting the wall. If the filter wrongly blocks it, the message now starts with "passing mask:" and shows the blocked directions and an "other shape" hit with its normal. If the second move goes through the wall, the message starts with "blocking mask:" and the flags and hits show what was met, if anything. The two halves can no longer be confused.

The compared values, the tolerances and the order of moves stay as they are, so passing runs behave as before. The new text is produced only on failure, so no passing test exercises it. To check its wording, I would temporarily reverse one comparison in each of the three tests and read the output.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "physx_fixture.h"
 
 namespace physx_test {
 namespace {
+
+// Text for failure messages.
+std::string text(const NxVec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The directions in which a move was blocked, each with a space before it.
+std::string flag_names(NxU32 flags) {
+    std::string names;
+    if (flags & NXCC_COLLISION_SIDES)
+        names += " sides";
+    if (flags & NXCC_COLLISION_UP)
+        names += " up";
+    if (flags & NXCC_COLLISION_DOWN)
+        names += " down";
+    return names.empty() ? " none" : names;
+}
 
 // Stores a copy of each hit so that a test can look at them after its moves. Nothing clears the
 // lists, so they gather the hits of a whole test. Both callbacks return the action that asks for
@@ -86,6 +107,23 @@
     }
     // The lowest point of the capsule.
     float foot() { return centre().z - 1.0f; }
+    // Where the fixture's controller is, what blocked it and what it met last, for failure
+    // messages. The flags are those of the moves just made. Hits of earlier cases may name shapes
+    // that are released by now, so shapes are only compared by address.
+    std::string state(NxU32 flags) {
+        // A long walk records a hit or more per move; the latest ones tell where it ended.
+        const size_t shown = 4;
+        const size_t count = hits.shapes.size();
+        std::ostringstream out;
+        out << "centre " << text(centre()) << ", foot " << foot() << ", blocked:" << flag_names(flags) << ", "
+            << count << " shape hits so far";
+        for (size_t i = count > shown ? count - shown : 0; i < count; ++i) {
+            const NxControllerShapeHit& h = hits.shapes[i];
+            out << "\n  hit " << i + 1 << ": " << (h.shape == floor->getShapes()[0] ? "floor" : "other shape")
+                << ", normal " << text(h.worldNormal) << ", moving " << text(h.dir) << " by " << h.length;
+        }
+        return out.str();
+    }
 
     NxActor* floor = nullptr;
     NxControllerManager* manager = nullptr;
@@ -136,13 +174,13 @@
         NxActor* step_box = box({2.5f, 0, c.height / 2}, {1, 5, c.height / 2}, false);
         // Back to the start, with the foot at 0.1, the skin's distance above the floor.
         controller->setPosition(NxExtendedVec3(0, 0, 1.1));
-        walk(NxVec3(0.1f, 0, -0.1f), 25);
+        NxU32 flags = walk(NxVec3(0.1f, 0, -0.1f), 25);
         if (c.climbed) {
-            EXPECT_GT(centre().x, 2) << c.height;
-            EXPECT_NEAR(foot(), c.height + 0.1f, 0.02f) << c.height;
+            EXPECT_GT(centre().x, 2) << "step of " << c.height << ": " << state(flags);
+            EXPECT_NEAR(foot(), c.height + 0.1f, 0.02f) << "step of " << c.height << ": " << state(flags);
         } else {
-            EXPECT_LT(centre().x, 1.5f) << c.height;
-            EXPECT_NEAR(foot(), 0.1f, 0.02f) << c.height;
+            EXPECT_LT(centre().x, 1.5f) << "step of " << c.height << ": " << state(flags);
+            EXPECT_NEAR(foot(), 0.1f, 0.02f) << "step of " << c.height << ": " << state(flags);
         }
         // The next box takes the same place, so this one has to go first.
         scene->releaseActor(*step_box);
@@ -169,11 +207,11 @@
         controller->setPosition(NxExtendedVec3(0, 0, 1.1));
         // Sixty moves aim at x = 6. There the surface of the 20 degree ramp is about 0.1 + 2 *
         // tan(20) = 0.83 high, so a foot above 0.6 has climbed and one below has not.
-        walk(NxVec3(0.1f, 0, -0.2f), 60);
+        NxU32 flags = walk(NxVec3(0.1f, 0, -0.2f), 60);
         if (c.climbed)
-            EXPECT_GT(foot(), 0.6f) << c.degrees;
+            EXPECT_GT(foot(), 0.6f) << c.degrees << " degrees: " << state(flags);
         else
-            EXPECT_LT(foot(), 0.6f) << c.degrees;
+            EXPECT_LT(foot(), 0.6f) << c.degrees << " degrees: " << state(flags);
         scene->releaseActor(*ramp);
     }
 }
@@ -198,13 +236,13 @@
     NxGroupsMask walker = groups(1, 1);
     NxU32 flags;
     controller->move(NxVec3(3, 0, 0), 0xffffffff, 0.001f, flags, 1.0f, &walker);
-    EXPECT_NEAR(centre().x, 3, 0.01f);
-    EXPECT_FALSE(hits.hit_shape(wall->getShapes()[0]));
+    EXPECT_NEAR(centre().x, 3, 0.01f) << "passing mask: " << state(flags);
+    EXPECT_FALSE(hits.hit_shape(wall->getShapes()[0])) << "passing mask: " << state(flags);
     // Taken out of the wall before the blocked case, which must start in front of it.
     controller->setPosition(NxExtendedVec3(0, 0, 1.1));
     NxGroupsMask blocked = groups(2, 2);
     controller->move(NxVec3(3, 0, 0), 0xffffffff, 0.001f, flags, 1.0f, &blocked);
-    EXPECT_LT(centre().x, 1.5f);
+    EXPECT_LT(centre().x, 1.5f) << "blocking mask: " << state(flags);
 }
 
 TEST_F(PhysxControllerTest, KinematicActorFollowsTheController) {
